The file watch loses track of a document in two situations. If the document's folder is deleted and later made again, as a version control checkout can do, the file's return goes unnoticed. If the document is opened through a symbolic link, deleting the target and creating it again in another folder is missed too, and after the link is pointed at a different file, later writes to that file go unseen. In these cases the watch should pick the file up again and report its state as usual, because users otherwise keep working on stale contents. Events about unrelated files must still be ignored.

The watch rests on two things today: a watch on `path_` and a watch on `folder_`, the folder in which the path's last name stands. `FollowPath` takes up whichever of the two is absent. That suits an ordinary file in a folder that stays in place, because a rename over the file or a fresh file under the same name shows up as an event of `folder_`. It does not suit a path whose meaning is decided somewhere else.

The first such case is a folder that goes away. `FollowPath` adds `folder_` only when `QFileInfo(folder_).isDir()` holds, and it has no alternative when that test fails. Once both the file and its folder are deleted, the kernel has nothing left to report on, so no event arrives to make `FollowPath` run again. The folder can come back with the same file in it, and the watch stays silent until something else asks for a look.

Take `/p/a/doc.txt` with `/p/a` deleted. Under the present lines `watcher_.files()` and `watcher_.directories()` both end up empty, and creating `/p/a` again produces no event for us. Under the new lines `FoldersToWatch` finds that `/p/a` is absent and gives `/p`. Creating `/p/a` is then an event of `/p`. `FollowPath` moves the watch from `/p` to `/p/a`, and the arrival of `doc.txt` changes the status from empty to eight fields, which starts the quiet timer.

The second case is a symbolic link. `StatusOf` uses `stat`, which follows links, and the kernel's file watch also goes to the target. The folder watch, however, is only on the folder that holds the link. With `/p/doc.txt` pointing at `/store/v1.txt`, deleting the target is noticed through the file watch, but creating `/store/v1.txt` again happens in a folder that nobody watches. With the new lines the wanted folders are `/p` and `/store`, so the new target is an event like any other.

The third case is the same link being pointed at `/store/v2.txt`. The folder event is noticed and the status differs, so one look follows. But `watcher_.files()` still contains `/p/doc.txt`, because `/store/v1.txt` still exists and its watch was never dropped. `FollowPath` therefore leaves the watch on the old target, and a later in-place write to `/store/v2.txt` sends nothing. What matters is which file the watch is on, and the list of path names cannot tell us that.

The recorded status can. Its first two fields are the device and the inode, so `IsSameFile` compares just those bytes, and both event handlers remove the watch on `path_` when they differ. `FollowPath` then puts a new one on the file that the path leads to now. I could remove and add the watch on every event instead, but a file written in many steps would pay for that at each step, although its identity usually does not change. A write that falls between removing and adding the watch does no harm, since the quiet timer is started afterwards.

For the missing folder I considered watching every folder up to the root all the time. That would bring events from busy places such as a home folder for no gain while the document's own folder exists. Watching the nearest existing folder only while it is needed is cheaper, and a folder that no longer matters is dropped as soon as the wanted ones are in place. Polling with `quiet_` would also find the file again, but it would add looks that no event asked for.

There is a race to close in that climb. Between finding `/p/a` absent and placing the watch on `/p`, another program may create `/p/a`, and that creation sends us no event. So `FollowPath` works out the folders again after each round that added something, and stops when nothing is missing. It also stops when `addPaths` refuses every folder it was given, for instance one that the user may not read. Each further round therefore needs at least one newly added watch.

The order inside `OnFolderEvent` matters for the same reason. Today it returns on an unchanged status before `FollowPath` runs, so an event that says only that `/p/a` is back would be thrown away. I call `FollowPath` first and read the status after it. A file that appeared before the new folder watch is then found by the status, and one that appears later sends an event. When the status did change, `FollowPath` runs a second time to replace a file watch that was removed.

The price is a handful of `stat` calls for each event in a watched folder, including events about other files. That is small beside reading the document, and those events still end at the comparison with `lastStatus_`, so they neither start the timer nor cause a look. This has to hold for the target's folder as well as for the link's own.

Links need some care. A relative target is relative to the folder that really holds the link, so each entry is looked up under the folder's canonical path before `symLinkTarget` is asked for. The canonical path also means that one folder is watched under one name, even when it is reached by two. A chain of links is followed to its end, and a loop of links is cut off at `kMaxLinks`, which is 40, the number that Linux itself accepts.

One existing behaviour needs protecting. If `path_` is itself a folder, `addPath(path_)` files it under `directories()` and not under `files()`. The step that drops unneeded folders therefore leaves `path_` alone, or that watch would be taken and dropped by turns. The comment at the top of the file says that the watcher is on the file and its folder, so it has to describe the wider set.

I leave two neighbouring cases as they are. A folder that is renamed away, not deleted, probably sends no event through its own watch, and a link among the folders of the path can be pointed elsewhere without its parent being watched. Both would need standing watches higher up, which is the cost I decided against. The callers need no change: they pass paths such as `document_.savePath()` to `Watch` and handle the same signals as before.

A test should delete the folder, wait for `removed`, make the folder and the same file again, and expect `restored`. It should do this once with two levels of folders missing. For links, it should delete and recreate a target in another folder, then point the link at a second file, make that version known with `SetKnown`, write to it in place and expect `changed`. A last test should create an unrelated file beside the target and check that `looks()` stays where it was.

@@ -1,8 +1,10 @@
 /*
  * Fingerprints a file by its bytes, or by size, modification time and identity above a size limit,
- * and watches one path for changes to it. WatchedFile puts a QFileSystemWatcher on both the file
- * and its folder. Each relevant event records the file's status, takes up the file's watch again
- * and restarts a single-shot quiet timer. When the timer fires, Check compares the file with the
+ * and watches one path for changes to it. WatchedFile puts a QFileSystemWatcher on the file and on
+ * the folders that decide what its path leads to: its own folder, the folder of each link's target,
+ * and, for a folder that is not there, the nearest one above it. Each relevant event records the
+ * file's status, takes up the file's watch again when it is lost or is on another file, and
+ * restarts a single-shot quiet timer. When the timer fires, Check compares the file with the
  * known fingerprint and reports removed, restored or changed from the change of state_. Watch must
  * come before any check, since an empty path_ makes every check do nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
@@ -23,6 +26,7 @@
     struct stat status {};
     // An empty array means stat failed, so a file appearing or vanishing also changes the status.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    // The device and the inode stay in front: IsSameFile compares those two alone.
     const std::int64_t fields[] = {static_cast<std::int64_t>(status.st_dev),
                                    static_cast<std::int64_t>(status.st_ino),
                                    static_cast<std::int64_t>(status.st_mode),
@@ -33,6 +37,56 @@
                                    status.st_ctim.tv_nsec};
     // The raw bytes of all eight fields: two statuses compare equal only when every field does.
     return QByteArray(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
+
+// Whether two statuses are of one and the same file, whatever else in them differs. Two empty ones,
+// of a file that was not there either time, count as the same.
+bool IsSameFile(const QByteArray& first, const QByteArray& second) {
+    constexpr int kIdentityBytes = 2 * sizeof(std::int64_t);
+    return first.left(kIdentityBytes) == second.left(kIdentityBytes);
+}
+
+// The folder's path free of links, so that one folder is watched under one name; empty when there
+// is no such folder.
+QString RealFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The closest folder above `folder` that is there.
+QString NearestFolderAbove(QString folder) {
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // Only the root is its own parent, so the climb ends there at the latest.
+        if (parent == folder) return folder;
+        const QString real = RealFolder(parent);
+        if (!real.isEmpty()) return real;
+        folder = parent;
+    }
+}
+
+// The folders in which a change can make `path`, which stands in `folder`, lead to another file:
+// its own and, when it is a link, the one of each target in turn. The first folder that is not
+// there ends the list with the nearest one above it, where its return will show.
+QStringList FoldersToWatch(QString path, QString folder) {
+    // As many links as Linux follows in one path; a loop of links ends here too.
+    constexpr int kMaxLinks = 40;
+    QStringList folders;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString real = RealFolder(folder);
+        if (real.isEmpty()) {
+            folders += NearestFolderAbove(folder);
+            break;
+        }
+        folders += real;
+        // Looked up in the real folder, since a relative target starts from there.
+        const QFileInfo entry(QDir(real).filePath(QFileInfo(path).fileName()));
+        if (!entry.isSymLink()) break;
+        path = entry.symLinkTarget();
+        folder = QFileInfo(path).path();
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
@@ -124,25 +178,52 @@
 
 void WatchedFile::FollowPath() {
     if (path_.isEmpty()) return;
+    QStringList wanted;
+    for (;;) {
+        wanted = FoldersToWatch(path_, folder_);
+        const QStringList watched = watcher_.directories();
+        QStringList missing;
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) missing += folder;
+        }
+        if (missing.isEmpty()) break;
+        // A folder made just before the one above it was watched sends no event, so the folders are
+        // worked out again after each round, unless none of the missing ones could be watched.
+        if (watcher_.addPaths(missing).size() == missing.size()) break;
+    }
+    // A folder that stood in for a missing one, or held a former target, is let go. The path itself
+    // is among the directories when it names a folder, and stays.
+    const QStringList watched = watcher_.directories();
+    QStringList unneeded;
+    for (const QString& folder : watched) {
+        if (folder != path_ && !wanted.contains(folder)) unneeded += folder;
+    }
+    if (!unneeded.isEmpty()) watcher_.removePaths(unneeded);
     // The kernel's watch goes with the file it was put on; a file renamed
     // into its place, or made anew, needs one of its own.
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
-    if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir())
-        watcher_.addPath(folder_);
 }
 
 void WatchedFile::OnFileEvent() {
     // A file event always counts, and its status becomes the one later folder events are compared
     // against.
-    lastStatus_ = StatusOf(path_);
+    const QByteArray status = StatusOf(path_);
+    // The watch may still be on the file that the path led to before; FollowPath takes a new one.
+    if (!IsSameFile(status, lastStatus_)) watcher_.removePath(path_);
+    lastStatus_ = status;
     FollowPath();
     quiet_.start();
 }
 
 void WatchedFile::OnFolderEvent() {
+    // The event may be about a folder on the way to the file. The watches are set before the status
+    // is read, so that a file appearing meanwhile is seen by one or the other.
+    FollowPath();
     // Most events of a folder are about its other files.
     const QByteArray status = StatusOf(path_);
     if (status == lastStatus_) return;
+    // A link pointed elsewhere leaves the watch on its former target.
+    if (!IsSameFile(status, lastStatus_)) watcher_.removePath(path_);
     lastStatus_ = status;
     FollowPath();
     quiet_.start();
